The tests of the payroll completion call additionalTaxes, checkDeductions, splitSeparateTaxation and importDependants each by itself. The import can also run them through completeImport, which reads the employee table once for all of them, and no test here covers that path. We want cases showing that one completeImport call leaves the same amounts, arrears, dependants, report and phases as the separate calls in order. They should cover surtaxes asked for, surtaxes not asked for, and problems reported by several steps. They should also show that a code given as already carried is passed by.

The comment at the top of the test namespace says how the cases work: each one puts the employee's DIP record in the store, runs one completion step and compares the result. The surtax case is typical, because it ends by checking that exactly one phase was announced. Nothing in that pattern shows what happens when the steps follow each other on the same employee.

PayrollCompletion has a second entry, completeImport, which takes the codes, a flag for the surtaxes and a set of codes already carried. It runs the four steps in their order and reads the employee table once for all of them, whereas a step called alone reads that table for itself. That difference is the reason for a test. A step that works on a freshly read table can still go wrong when the table it gets was already changed by the step before it.

The most useful expectation is therefore equality between the two ways. I run the steps one by one, keep the report lines and phases, put the sections back as they were, run completeImport, and compare. For the sections I also state the expected values outright, so a fault common to both ways cannot hide behind the comparison.

I could instead add a completeImport variant to each existing step case. That would mix purposes: every such case would then also meet the messages and phases of the three other steps, and its exact report checks would need exceptions. A separate case whose employee has work for every step keeps the existing checks as strict as they are.

The employee needs amounts that trigger each step. For the surtaxes I use a regional amount of 300.10, a municipal amount of 200.00 and an advance of 60.40. For the cap I use deductions of 500, 800, 100 and 0 with a total of 1000 and a gross tax of 2000. The separately taxed record declares 1000 with 230 of tax, and the archive has a dependent spouse.

These inputs have definite results. The regional surtax is carried as 300.1 and the municipal one as 200.00 minus 60.40, which is 139.6. The deductions add up to 1400, above the total of 1000, so they become 500, 500, 0 and 0. As one text per record the employee reads "300.1|139.6|500|500|0|0" after either way of running. With the surtaxes not asked for, the first two values are 0 and the other four are the same.

The family deduction of 500 survives the cap, and that is deliberate. The import of dependants probably depends on this amount being above zero, so a set of figures that capped it to nothing could leave the last step idle. With 500 left, the spouse is expected in one family record with twelve months.

For the arrears, a history of 600 and 138 for 2022 and of 400 and 92 for 2023 turns the single record into two, "2022|600|138" and "2023|400|92". I sort the texts before comparing, because the order in which the records are written is not what this case is about.

A third row covers problems. It leaves the history out and gives the spouse no code, so the deductions step, the split and the dependants step each have one message. Their order in the report shows the order of the steps, and comparing all the lines, not just the messages, also covers headings. Whether the employee heading is repeated under a later phase is for the report class to decide, so I compare that between the two ways and state no expectation of my own.

Both ways run in one case against the same archive, so the fixture needs a way to start again. Sections filled through the store's put are replaced anyway, but the family section has to be emptied, or the second run would find the records of the first. The phases are cleared too. The report is replaced by a new ImportReport, because it also remembers the last person reported and the headers already written.

The phases need one explicit check besides the equality. The surtax phase must come first when the surtaxes are asked for and be absent otherwise. The surtax case already holds that text as a literal, so I give it a name and use it in both places. Similarly, the code that fills the separately taxed record moves into the fixture, since the split case and the new employee need the same six columns, and the split case keeps the values it passes today.

The set of carried codes gets its own case. The import passes codes whose surtaxes were carried before the record was saved, and the step is meant to pass them by. In normal use this changes nothing, because the amounts are already there, so a test has to use a record that does not have them. With the employee's code in the set the record must read "0|0|500|500|0|0", and with an unrelated code in the set it must read "300.1|139.6|500|500|0|0". The capped deductions in both results show that a later step still treats that employee.

I leave two things unasserted. One is how often the employee section is saved, because one run may reasonably save less often than four calls. The other is whether the surtax phase is announced when every code has been carried, since the interface does not promise either.

Comparing records as text needs some care with empty amounts. A Currency column is written from asMoney through TQmrCalcola::toDouble, so an amount never set is expected to read 0, and every other column keeps its asString text, which leaves an unset period empty. The comment that describes the cases as running one step also has to mention the whole run, since it would otherwise no longer be accurate.

@@ -1,4 +1,5 @@
-// The payroll completion steps of the certification import: the delivered
+// The payroll completion steps of the certification import, each by itself
+// and all of them as one run: the delivered
 // statements against a real payroll archive (SQLite, and PostgreSQL when
 // JEX770_TEST_PG names a server), the return's sections kept in memory.
 
@@ -31,7 +32,8 @@
 // for each database kind, with the return's sections kept in a memory store. A Fixture empties the
 // shared archive for its kind, writes one person and builds PayrollCompletion objects over the
 // fixture's store, report and phase list. Each test writes archive rows through
-// PayrollArchiveWriter, puts the employee's DIP record in the store, runs one completion step,
+// PayrollArchiveWriter, puts the employee's DIP record in the store, runs one completion step (or,
+// in the completeImport cases, all of them),
 // then compares section fields, report lines, announced phases and shown messages. initTestCase
 // must run first: it sets the data directory, compiles the payroll query file and installs the
 // scripted message service.
@@ -39,6 +41,8 @@
 const QString DIP = QStringLiteral("TDIP7_ANAGRFISCALI");
 const QString TAS = QStringLiteral("TTAS7_TASSAZIONESE");
 const QString CFC = QStringLiteral("TCFC7_CONFAMCARICO");
+// What the step of the additional taxes announces.
+const QString SURTAX_PHASE = QStringLiteral("Importi addizionali IRPEF trattenuti ...");
 // Year key passed both to the writer and to CompletionContext::yearId; rows written with kYear - 1
 // stand for the year before and must be ignored by every step.
 constexpr int kYear = 55;
@@ -161,6 +165,64 @@
     // Reads a section back from the store after a step has run, so assertions see what the step
     // left there.
     std::unique_ptr<ClientDataSet> section(const QString &name) { return store.load(name); }
+
+    // The employee's separately taxed arrears as certified: total and per-year amount with
+    // deductions, the same two without, total tax and tax.
+    void separatelyTaxed(const QList<double> &amounts)
+    {
+        store.put(TAS, 0, [&](ClientDataSet &ds) {
+            ds.fieldByName(QStringLiteral("IAFIID"))->setValue(7);
+            ds.fieldByName(QStringLiteral("SDIP7CODFIS"))->setAsString(CF);
+            const char *cols[] = {"FTAS7TCOMPARRDETR", "FTAS7COMPARRDETR", "FTAS7TCOMPARRNODET",
+                                  "FTAS7COMPARRNODETR", "FTAS7TOTRITOPER", "FTAS7RITOPERATE"};
+            for (int i = 0; i < 6; ++i)
+                ds.fieldByName(QString::fromLatin1(cols[i]))->setAsMoney(m(amounts[i]));
+        });
+    }
+
+    // An employee with surtaxes to carry, deductions above their total and arrears to split, and
+    // no trace of an earlier run: neither family records nor report nor phases.
+    void employeeForEveryStep()
+    {
+        employee([](ClientDataSet &ds) {
+            const std::map<QString, double> amounts{
+                {"FFIS7ADDREGIRPEF", 300.10}, {"FFIS7ADDCOMSA", 200.00}, {"FFIS7ADDCOMACC", 60.40},
+                {"FFIS7DEDUZFAM", 500},       {"FFIS7DETLAVDIPPEN", 800}, {"FFIS7DETRONERI", 100},
+                {"FFIS7DETCANLOC", 0},        {"FFIS7TOTDETR", 1000},     {"FFIS7IMPOLORDA", 2000}};
+            for (const auto &[column, amount] : amounts)
+                ds.fieldByName(column)->setAsMoney(m(amount));
+        });
+        separatelyTaxed({1000, 1000, 0, 0, 230, 230});
+        store.table(CFC).emptyDataSet();
+        report = ImportReport();
+        phases.clear();
+    }
+
+    // The named columns of a section, one text per record, sorted: "2022|600|138". An amount that
+    // was never set reads 0.
+    QStringList records(const QString &name, const QStringList &columns)
+    {
+        auto ds = section(name);
+        QStringList out;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            QStringList values;
+            for (const QString &c : columns) {
+                const Field *field = ds->fieldByName(c);
+                values << (field->type() == FieldType::Currency
+                               ? QString::number(TQmrCalcola::toDouble(field->asMoney()))
+                               : field->asString());
+            }
+            out << values.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The two surtaxes withheld and the four deductions of the employee.
+    QStringList employeeAmounts()
+    {
+        return records(DIP, {"FFIS7ADDREGRPCESS", "FFIS7ADDCOMRPCESS", "FFIS7DEDUZFAM", "FFIS7DETLAVDIPPEN",
+                             "FFIS7DETRONERI", "FFIS7DETCANLOC"});
+    }
 
     // Deduction settings of the year with a dependent spouse.
     void spouseInPayroll()
@@ -578,7 +640,7 @@
         QCOMPARE(dip->fieldByName(QStringLiteral("FFIS7ADDREGRPCESS"))->asMoney(), m(300.10));
         QCOMPARE(dip->fieldByName(QStringLiteral("FFIS7ADDCOMRPCESS"))->asMoney(), m(139.60));
         // The step announces exactly one phase.
-        QCOMPARE(f.phases, QStringList{QStringLiteral("Importi addizionali IRPEF trattenuti ...")});
+        QCOMPARE(f.phases, QStringList{SURTAX_PHASE});
     }
 
     // The first four deductions are cut back to the total only when their sum is above the total
@@ -695,14 +757,7 @@
         f.writer.arrears(f.ana, kYear, 2021, 0, 5000, 1150, 0, 0, 13);
         f.writer.arrears(f.ana, kYear, 2024, 0, 5000, 1150);
         f.employee([](ClientDataSet &) {});
-        f.store.put(TAS, 0, [&](ClientDataSet &ds) {
-            ds.fieldByName(QStringLiteral("IAFIID"))->setValue(7);
-            ds.fieldByName(QStringLiteral("SDIP7CODFIS"))->setAsString(CF);
-            const char *cols[] = {"FTAS7TCOMPARRDETR", "FTAS7COMPARRDETR", "FTAS7TCOMPARRNODET",
-                                  "FTAS7COMPARRNODETR", "FTAS7TOTRITOPER", "FTAS7RITOPERATE"};
-            for (int i = 0; i < 6; ++i)
-                ds.fieldByName(QString::fromLatin1(cols[i]))->setAsMoney(m(record[i]));
-        });
+        f.separatelyTaxed(record);
 
         f.completion().splitSeparateTaxation({CF});
 
@@ -917,6 +972,97 @@
                  qPrintable(msgs[0]));
     }
 
+    // The employee has work for every step. Surtaxes: 300.10, and 200.00 - 60.40 = 139.60.
+    // Deductions: 1400 cut back to 1000. With the archive complete, the arrears are split over two
+    // years and the spouse has a code; otherwise the split and the dependants report a problem.
+    void completeImport_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<bool>("carryTaxes");
+        QTest::addColumn<bool>("archiveComplete");
+        QTest::addColumn<QString>("amounts"); // as employeeAmounts() gives them
+        QTest::addColumn<QStringList>("arrears"); // "period|per-year amount|tax"
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("messages");
+        forEachDatabase([](const QString &db) {
+            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(db + QStringLiteral(": ") + QLatin1String(name))); };
+            const QStringList split{"2022|600|138", "2023|400|92"};
+            const QString spouse = QStringLiteral("C:BNCLRA75D45G478N/12");
+            *row("surtaxes asked for") << db << true << true << QStringLiteral("300.1|139.6|500|500|0|0") << split
+                                       << spouse << QStringList{"Detrazioni ricalcolate"};
+            *row("surtaxes not asked for") << db << false << true << QStringLiteral("0|0|500|500|0|0") << split
+                                           << spouse << QStringList{"Detrazioni ricalcolate"};
+            *row("problems of several steps") << db << true << false << QStringLiteral("300.1|139.6|500|500|0|0")
+                                              << QStringList{"|1000|230"} << QStringLiteral("C:/12")
+                                              << QStringList{"Detrazioni ricalcolate",
+                                                             "Integrazione non effettuata. Nessun dato in storico.",
+                                                             "Codice fiscale coniuge mancante"};
+        });
+    }
+    // Runs the steps one after the other, then all of them in one call on the same data: sections,
+    // report and phases must come out the same.
+    void completeImport()
+    {
+        FIXTURE(f);
+        QFETCH(bool, carryTaxes);
+        QFETCH(bool, archiveComplete);
+        QFETCH(QString, amounts);
+        QFETCH(QStringList, arrears);
+        QFETCH(QString, family);
+        QFETCH(QStringList, messages);
+        if (archiveComplete) {
+            f.writer.arrears(f.ana, kYear, 2022, 0, 600, 138);
+            f.writer.arrears(f.ana, kYear, 2023, 0, 400, 92);
+            f.spouseInPayroll();
+        } else {
+            ArchiveDeductions d;
+            d.spouse = true;
+            f.writer.deductions(f.ana, kYear, d);
+        }
+        QStringList stepLines, stepPhases;
+        for (const bool oneCall : {false, true}) {
+            f.employeeForEveryStep();
+            if (oneCall) {
+                f.completion().completeImport({CF}, carryTaxes);
+            } else {
+                if (carryTaxes)
+                    f.completion().additionalTaxes({CF});
+                f.completion().checkDeductions({CF});
+                f.completion().splitSeparateTaxation({CF});
+                f.completion().importDependants({CF});
+                stepLines = f.report.lines();
+                stepPhases = f.phases;
+            }
+            QCOMPARE(f.employeeAmounts(), QStringList{amounts});
+            QCOMPARE(f.records(TAS, {"STAS7PERIODOIMP", "FTAS7COMPARRDETR", "FTAS7RITOPERATE"}), arrears);
+            auto fam = f.section(CFC);
+            QCOMPARE(fam->recordCount(), 1);
+            fam->first();
+            QCOMPARE(describeChildSlots(*fam), family);
+            QCOMPARE(f.messages(), messages);
+            QCOMPARE(f.report.lines(), stepLines);
+            QCOMPARE(f.phases, stepPhases);
+            QCOMPARE(int(f.phases.indexOf(SURTAX_PHASE)), carryTaxes ? 0 : -1);
+        }
+    }
+
+    void completeImportPassesCarriedCodesBy_data() { TestDatabase::addDatabaseRows(); }
+    // The record lacks the surtaxes although its code is given as carried, so they stay at 0 only
+    // if the step passes the code by. Another code in the set makes no difference to the employee,
+    // and the deductions are capped either way.
+    void completeImportPassesCarriedCodesBy()
+    {
+        FIXTURE(f);
+        f.spouseInPayroll();
+        for (const bool carried : {false, true}) {
+            f.employeeForEveryStep();
+            const QString code = carried ? CF : QStringLiteral("NONPRESENTE00000");
+            f.completion().completeImport({CF}, true, {code});
+            QCOMPARE(f.employeeAmounts(), QStringList{carried ? QStringLiteral("0|0|500|500|0|0")
+                                                              : QStringLiteral("300.1|139.6|500|500|0|0")});
+        }
+    }
+
     // The demo school's archive: what each step needs is there for people of
     // its certifications, and seeding twice replaces rather than adds.
     void demoArchive_data() { TestDatabase::addDatabaseRows(); }
